For images whose infrared layer precedes the red one, the Layer Names choice shows infrared as red, because "Infrared" contains "red". It should prefer a visible red layer wherever that layer stands in the image. An image whose only match for red is infrared should keep today's result.

LayerNamesToRGB walks the layer names in order and gives each colour the first layer whose text contains the colour's word, ignoring case. That is a plain substring test, so "Infrared" counts as red. Once found.rgb[c] is set, no later layer can replace it. With layers "Infrared", "Red", "Green", "Blue", the present lines give red 0, green 2 and blue 3, although a layer called "Red" stands at index 1. Nothing is reported, so the user just sees an infrared band displayed as red.

I want an infrared match to be provisional. The loop keeps a settled flag per colour, which is set once a layer contains the word other than as the end of "infrared". Until then a later layer of visible red may take over, so the same four layers give red 1, green 2 and blue 3. For "Blue", "Green", "Red", "Red edge" the result is still red 2, green 1 and blue 0, because "Red" settles the colour before "Red edge" is reached.

Skipping infrared layers outright would be simpler, but an image with "Infrared", "Green" and "Blue" and no other red would then fail with "Unable to find band names for RGB.", where it gets bands 0, 1 and 2 now. Demanding that the word stand on its own is also tempting, but it would demote names such as "BandRed" in favour of a later "Red edge". Testing for "infra" before the match touches just the confusing case.

The spellings "infra-red", "infra red" and "infra_red" need the same treatment, so one separator before the match is stepped over. A name can contain the word twice, as in "Infrared and red", so the helper checks each occurrence and accepts the layer if any of them is not preceded by "infra". A test should pin down infrared before red, infrared after red, infrared as the sole match, and one of the separated spellings.

@@ -303,9 +303,22 @@
   return true;
 }
 
-// The first layers whose last node names hold "red", "green" and "blue" (without regard to case).
+// Whether text holds the word other than as the end of "infrared" (also written "infra-red",
+// "infra red" or "infra_red"), without regard to case.
+bool HoldsVisibleColour(const char *text, const char *word) {
+  for (const char *at = estr_SubStringic(text, word); at; at = estr_SubStringic(at + 1, word)) {
+    const char *end = at;
+    if (end > text && std::strchr("- _", end[-1])) --end;
+    if (end - text < 5 || !estr_Eqnic(end - 5, "infra", 5)) return true;
+  }
+  return false;
+}
+
+// The first layers whose last node names hold "red", "green" and "blue" (without regard to case);
+// an infrared layer stands for red only when no other layer does.
 bool LayerNamesToRGB(const Estr_StringList &names, Bands &bands, Eerr_ErrorReport **err) {
   static const char *const kWords[3] = {"red", "green", "blue"};
+  bool settled[3] = {false, false, false}; // found in a layer that is not infrared
   Bands found;
   for (int32_t i = 0; i < names.count; ++i) {
     Text layer;
@@ -320,10 +333,13 @@
     Text node(efnp_NodePathGet(path.c_str(), EFNP_NODE_NAME, 0, nullptr));
     // Without a node name the whole layer name is searched.
     const char *text = node ? node.get() : layer.get();
-    // A colour already found is kept: layers "Blue", "Green", "Red" and "Red edge" give red 2,
-    // green 1 and blue 0, and the fourth changes nothing.
-    for (int c = 0; c < 3; ++c)
-      if (found.rgb[c] < 0 && estr_SubStringic(text, kWords[c])) found.rgb[c] = i;
+    // A settled colour is kept: layers "Blue", "Green", "Red" and "Red edge" give red 2, green 1
+    // and blue 0, and the fourth changes nothing. "Infrared" before "Red" gives way to it.
+    for (int c = 0; c < 3; ++c) {
+      if (settled[c] || !estr_SubStringic(text, kWords[c])) continue;
+      settled[c] = HoldsVisibleColour(text, kWords[c]);
+      if (settled[c] || found.rgb[c] < 0) found.rgb[c] = i;
+    }
   }
   for (int32_t band : found.rgb) {
     if (band < 0) {
